The check for terminal controls in the hostile output tests cannot cope with output that is not well-formed UTF-8. It throws, so the running test ends there, without saying which command wrote the bytes and without trying the remaining ones. Such output should count as an ordinary finding that says what is wrong with the text. The check itself should also be covered by a test.

controlsIn converts the text with fl::i18n::toUtf16 before it looks at any unit, and the comment on that line already admits that the conversion throws for what is no UTF-8. Nothing in the function handles the exception, so it leaves controlsIn as std::invalid_argument. GoogleTest does count an escaped exception as a failure, but the test body ends at that point. The failure then carries only the message of the conversion, which names a byte offset, and not the command whose output was being checked. Any commands still to come in the same test are skipped.

This matters because malformed bytes are part of what these tests are about. A lone byte 0x9B is the control sequence introducer to a terminal that reads 8-bit controls, and a text cut in the middle of a character leaves similar stray bytes behind. If the tool ever wrote such a byte, that would be a finding like any other, and it should be reported with the same context.

I catch std::invalid_argument around the conversion alone and return a text that begins with "no UTF-8: " and continues with the message of the exception. A non-empty result already means that something was found, and the callers probably compare the result with an empty string, so they should need no change. Catching in each caller would repeat the handling. Replacing malformed bytes with U+FFFD before the scan would be worse, because U+FFFD lies in none of the ranges and the bad output would pass. I name the exact exception type, so that running out of memory, for example, still surfaces as itself. This needs the stdexcept header.

For the text "one\x9Bm" the present function throws, since the byte at offset 3 cannot begin a character. With the change it returns "no UTF-8: " followed by the message of the conversion. For well-formed text nothing differs: "\033[2J\u009B31m\u202E" gives "27 155 8238 " before and after, because the ranges and the way each unit is written stay as they are.

A test of controlsIn should pin down three things. Line feeds, tabs, accented letters and characters beyond the basic plane pass. Real controls and direction marks are listed by number. Malformed text yields the new finding. For the last I use a lone 0x9B, a sequence cut short, an overlong form of the escape character and an encoded surrogate, all of which toUtf16 promises to refuse. I compare only the beginning of that result, because the wording after it belongs to the conversion. The test needs no documentation set and no run of the tool, so it is a plain TEST with a suite name of its own.

@@ -1,5 +1,6 @@
 // Documentation and arguments that try to control a terminal, through every command and stream.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +27,20 @@
 const std::u16string hostile =
     u"x\u001B]0;owned\a\u001B[2J\u009B31m\u202Egnol\u2028\r\nvref: forged\n\u0085y\u2066z\u007F\b";
 
-// Which bytes of the text a terminal would obey; empty: none, besides line feeds and tabs.
+// Which bytes of the text a terminal would obey; empty: none, besides line feeds and tabs. For text
+// that is no UTF-8, what is wrong with it: a terminal may take a stray byte, such as 0x9B, for a
+// control.
 std::string controlsIn(std::string_view text) {
     // The work is done on UTF-16 units, so characters beyond the basic plane become surrogates
     // that match none of the ranges and pass. Each unit found is written as a decimal number
     // followed by a space.
     std::string found;
-    const auto units = fl::i18n::toUtf16(text);  // throws for what is no UTF-8
+    std::u16string units;
+    try {
+        units = fl::i18n::toUtf16(text);
+    } catch (const std::invalid_argument& fault) {
+        return std::string("no UTF-8: ") + fault.what();
+    }
     for (const char16_t unit : units) {
         const bool isPlain = unit == u'\n' || unit == u'\t';
         // Below 0x20, and from 0x7F up to 0x9F, a unit is a control; the other ranges are
@@ -52,6 +60,17 @@
     // The "\n" put in front lets the check also catch the forged line at the very start of the
     // text.
     EXPECT_THAT("\n" + text, ::testing::Not(::testing::HasSubstr("\nvref: forged"))) << what;
+}
+
+// The check itself: what it lets pass, what it finds, and what it says of text that is no UTF-8.
+TEST(HostileOutputCheckTest, FindsControlsAndBytesThatAreNoUtf8) {
+    EXPECT_EQ(controlsIn("plain\n\ttext \u00E9 \U0001F600"), "");
+    EXPECT_EQ(controlsIn("\033[2J\u009B31m\u202E"), "27 155 8238 ");
+    // A lone C1 byte, a sequence cut short, an overlong escape character and a surrogate.
+    for (const std::string& text : std::vector<std::string>{
+             "one\x9Bm", "cut \xE2\x80", "\xC0\x9B[2J", "\xED\xA0\x80"})
+        EXPECT_THAT(controlsIn(text), ::testing::StartsWith("no UTF-8: "))
+            << ::testing::PrintToString(text);
 }
 
 // Publishes one product in which every text field, the product name, the display name and the
